The editor tour behind the language proofs gives some of its file answers to the wrong question. The import is meant to open a missing file, but it gets the path intended for a failing export. When the tour runs a second time for German, the first export gets the import's file name in the scratch folder, which can be written, so that round no longer covers the refused export. Each command should get the answer meant for it, nothing should carry over into the next round, and the tour should fail if an answer is left unused.

The tour drives three commands in one loop: `exportSysex`, `exportSheet` and `channelForAll`. For each of them it queues a dialog answer and also a file answer, the path `no-such-folder/out.syx`. The dialog answer returns 2 for the two exports and 0 for `channelForAll`. After the loop it queues `missing.syx` and runs `importSysex`.

The cause of the problem is that `channelForAll` asks for no file. Its dialog ends with 0, which is Cancel, and a channel has nothing to do with a file chooser in any case. The third `out.syx` therefore stays in `prompts.fileAnswers`. `ScriptedPrompts` answers strictly from the front of each queue, without knowing which question an answer was meant for, so the leftover goes to the next chooser that opens.

In a first tour the queue holds three copies of `out.syx` by the end of the loop, less the two that the exports take. `missing.syx` is then queued behind the remaining copy. The import takes `out.syx`, and `missing.syx` stays behind. This goes unnoticed because both paths name files that do not exist, so the import probably complains in the same words either way.

The second tour is where it matters. The fit proof goes through the tour in the pseudo-language and then in German, and between the rounds it clears `prompts.shown` and `prompts.launched`, but not the answers. The German round starts with `missing.syx` at the front of the queue, and `exportSysex` takes it. That path lies directly in the scratch folder, which exists, so the export can probably write it. The case the tour wants, a path that cannot be written to, is then lost for that command. `exportSheet` and the import each take an `out.syx`, and two answers remain at the end.

With the answers matched to their questions, both rounds behave alike. `exportSysex` takes `out.syx`, `exportSheet` takes `out.syx`, `channelForAll` takes only its dialog answer, and `importSysex` takes `missing.syx`. The file queue is empty after each of these steps, so the German round starts with the same queues as the pseudo-language round.

The smallest remedy would be to clear `fileAnswers` between the rounds, beside the two clears that are already there. That would repair the German export, but the import would still receive the export's path in every tour, and the next wrongly queued answer would again go unnoticed. I prefer to queue a file only for a command that asks for one, and to check straight after each question that its answers were taken.

So `channelForAll` moves out of the loop and gets its dialog answer alone. The loop keeps the two exports, whose dialog answer is now simply 2, without the conditional on the command. A small helper, `runWithFile`, queues one file, runs the command and checks the queues. The import uses the same helper, so the three commands that open a chooser follow one path.

The check itself is `expectAnswersTaken`. It expects both queues to be empty, names the asker in its message, and then empties them. Emptying after a failed expectation is deliberate: one mistake should give one clear failure rather than shift every later answer by one place. It also matters for the dialog answers, because these lambdas hold a reference to `visit`, which should not be called once the tour has ended. I also call the check after the click on `connectBtn`, since the port chooser is the first question with a queued answer.

An empty queue alone does not show that a command said anything about the file. `runWithFile` therefore also expects that the last prompt shown is not a file chooser. The panel's flows ask what they need and then show the result, so an export to a folder that does not exist and an import of a missing file should each end with a box. These boxes are among the texts that the language proofs are there to cover, so a command that fell silent would leave a gap in the tour.

Near the end of the tour I count the choosers: two for saving and one for opening. The helper `countShown` does this with `std::count_if`, which needs `<algorithm>`. The count covers everything in `prompts.shown`, so it relies on the fit proof clearing that record between its rounds, which it already does. I state this condition in the comment on the tour, because a future test that runs the tour twice would otherwise meet a confusing number.

The most direct sign of the present mistake is a file called `missing.syx` in the scratch folder, so the tour also expects that file not to exist. Under the present order, the German export is offered exactly that path. With the answers in their places, no command that writes is given it, and the import only reads. The exports keep `no-such-folder/out.syx`, whose folder the test never makes, so their refusal stays covered in each round.

The fit proof gets one more expectation, at least 12 prompts per round, so that a German tour which skips its boxes no longer looks like a success. Counting only the port chooser, the message without a port, three prompts for each export, the channel dialog, two for the import, and one each for the missing mapping file, the language and the about box gives 14, so the bound leaves some room. I do not compare the two rounds prompt by prompt, because the modes have already been sent once when the German round begins, and sending them all may then show something different. No check is dropped, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "ui/DeviceSelectComponent.h"
 #include "ui/QuickChoice.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -322,8 +323,39 @@
         PanelTest::TearDown();
     }
 
+    /** Expects that the questions asked so far took every answer queued for them, and drops what
+        is left: the queues answer in order, so a leftover would go to the next question asked, in
+        this tour or in the one after it. */
+    void expectAnswersTaken (const juce::String& asker)
+    {
+        EXPECT_TRUE (prompts.dialogAnswers.empty()) << asker << " left a dialog's answer";
+        EXPECT_TRUE (prompts.fileAnswers.empty()) << asker << " left a file chooser's answer";
+        prompts.dialogAnswers.clear();
+        prompts.fileAnswers.clear();
+    }
+
+    /** Runs a command that asks for a file and answers it with `file`, which the command cannot
+        use: it has to say so, so the chooser must not be the last thing shown. */
+    void runWithFile (int command, const juce::File& file)
+    {
+        prompts.fileAnswers.push_back (file);
+        panel->runCommand (command);
+        expectAnswersTaken ("command " + juce::String (command));
+        const auto last = prompts.last().what;
+        EXPECT_TRUE (last != ScriptedPrompts::What::openChooser && last != ScriptedPrompts::What::saveChooser)
+            << "command " << command << " said nothing about " << file.getFileName();
+    }
+
+    /** How many of the prompts shown are of this kind. */
+    int countShown (ScriptedPrompts::What what) const
+    {
+        return (int) std::count_if (prompts.shown.begin(), prompts.shown.end(),
+                                    [what] (const ScriptedPrompts::Shown& s) { return s.what == what; });
+    }
+
     /** Opens every window and dialog of the editor, each in the state that shows most, and hands
-        each to `visit` while it is open; then the message boxes and menus have been shown too. */
+        each to `visit` while it is open; then the message boxes and menus have been shown too.
+        Before a second tour, `prompts.shown` and `prompts.launched` have to be cleared. */
     void tour (const std::function<void (juce::Component&)>& visit)
     {
         panel = std::make_unique<ContentComponent>();
@@ -342,6 +374,7 @@
         // The answer has to be queued before this click, because the chooser is visited from
         // inside it, while open, and then closed with 1.
         click (ui().connectBtn);
+        expectAnswersTaken ("the port chooser");
         click (ui().sendBtn);
         visit (*panel); // "Send Data" names the unit it reaches
 
@@ -366,16 +399,19 @@
         const auto menu = panel->commandMenu();
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
             menuTexts.add (it.getItem().text);
-        for (const int command : { (int) EditorCommands::exportSysex, (int) EditorCommands::exportSheet,
-                                   (int) EditorCommands::channelForAll })
+        // Both exports ask which modes (2 is all of them) and then where to write.
+        for (const int command : { (int) EditorCommands::exportSysex, (int) EditorCommands::exportSheet })
         {
-            prompts.dialogAnswers.push_back ([&] (juce::Component& c) { visit (c); return command == EditorCommands::channelForAll ? 0 : 2; });
+            prompts.dialogAnswers.push_back ([&] (juce::Component& c) { visit (c); return 2; });
             // The folder is never made here, so the path cannot be written to.
-            prompts.fileAnswers.push_back (scratch.getChildFile ("no-such-folder/out.syx"));
-            panel->runCommand (command);
+            runWithFile (command, scratch.getChildFile ("no-such-folder/out.syx"));
         }
-        prompts.fileAnswers.push_back (scratch.getChildFile ("missing.syx"));
-        panel->runCommand (EditorCommands::importSysex);
+        // Cancelled with 0. It asks for no file: one queued here would go to the import below.
+        prompts.dialogAnswers.push_back ([&] (juce::Component& c) { visit (c); return 0; });
+        panel->runCommand (EditorCommands::channelForAll);
+        expectAnswersTaken ("the channel for all modes");
+        const auto missing = scratch.getChildFile ("missing.syx");
+        runWithFile (EditorCommands::importSysex, missing);
         panel->openMappingFile (scratch.getChildFile ("missing.lumo"));
         panel->runCommand (EditorCommands::sendAll);
         // Waits for the sending to finish, but for no more than 300 rounds of 10, so a stuck
@@ -383,6 +419,11 @@
         for (int i = 0; i < 300 && panel->isSendingAll(); ++i)
             pump (10);
         panel->runCommand (EditorCommands::languageItems);
+
+        // Each file question was asked once, and no export was given the import's file.
+        EXPECT_EQ (countShown (ScriptedPrompts::What::saveChooser), 2) << "one for each export";
+        EXPECT_EQ (countShown (ScriptedPrompts::What::openChooser), 1) << "one for the import";
+        EXPECT_FALSE (missing.exists()) << "an export wrote the file that the import must not find";
 
         // The about box.
         panel->keyPressed (juce::KeyPress (juce::KeyPress::F1Key));
@@ -439,8 +480,10 @@
         // listed again and again.
         misfits.removeDuplicates (false);
         EXPECT_TRUE (misfits.isEmpty()) << (german ? "German:\n" : "pseudo:\n") << misfits.joinIntoString ("\n");
+        EXPECT_GE (prompts.shown.size(), 12u) << (german ? "German" : "pseudo") << ": every box and dialog of the tour";
         // The German round must start afresh: tour() visits everything in `launched`, so a
-        // pseudo-language about box left there would be measured as German.
+        // pseudo-language about box left there would be measured as German, and it counts the file
+        // choosers in `shown`. The queued answers need no clearing, as tour() leaves none behind.
         panel = nullptr;
         prompts.shown.clear();
         prompts.launched.clear();
